`Chart::ToPicture` gives reports a vector snapshot of a chart, either at the widget's size or laid out at a size the caller asks for. The chart export tests do not exercise it, so a snapshot that is stretched, cut off or missing its background picture would go unnoticed until somebody prints a report. Please cover it: the default size, a requested size that gets its own layout and leaves the widget as it was, a snapshot that outlives later changes to the chart, and the background picture. Also keep one snapshot among the pictures for people.

The comment at the top of the tests lists what they are about: BMP and PDF files, painting for reports, and the background picture of the chromaticity charts. `Chart` has one more way to leave the screen, `ToPicture`, which returns a `QPicture`. Its declaration promises a vector snapshot laid out at the given size, or at the widget's size when that size is empty, for reports and printing. That promise has no check in these tests, and I want to give it some.

The optional size is the part most likely to go wrong quietly. `Paint` is documented as drawing the chart laid out at its widget size and then scaled into a target. `ToPicture` with a size is documented differently: the chart is laid out at that size. If somebody later built the second out of the first, a report would still show a plausible chart, but with stretched text and margins. Looking for "some colours" in the result would not catch that.

A `QPicture` has no pixels, so every check needs a replay first. I want a small helper, `DrawSnapshot`, that replays a snapshot at the upper left corner of a `QImage`. The image is filled with magenta, and it is 20 pixels larger than the expected size both ways. The margin matters because an image of exactly the expected size would cut off any excess, and a snapshot that is too large would look correct.

A second helper, `FillsExactly`, reads that image. It requires four points just inside the corners to be something other than magenta, and three points 10 pixels beyond the right and lower edges to be magenta still. For a snapshot of 640 by 400, the point (638, 398) must be painted and (650, 410) must not be. A snapshot of 800 by 500 fails at the points beyond the edges, and one of 320 by 200 fails at the corners.

I considered checking `QPicture::boundingRect` instead. It reports what the recording engine computed for the drawing commands, and it may include parts that clipping removes later. Pixels on a canvas are closer to what a report shows, and the other tests here reason in pixels too, so I prefer the replay.

The first test takes a chart of 640 by 400 and asks for a snapshot without a size. It finds the pixel of the plot point (1200, 30000), where the first series has its peak, and checks the widget there before the snapshot. That order makes a failure easy to read: if the widget itself has no red at that pixel, then the expected position is wrong and the snapshot is not to blame. A second point, (600, 15000), must have no red near it, which guards against a check that accepts anything.

The same test then clears the series and redraws. The widget must no longer show red at the old peak, while the snapshot taken earlier must still do so when it is replayed. This is what makes it a snapshot: a report may be drawn well after the data on screen has moved on. Both halves are needed, because the second one means little unless the chart has really changed.

For a requested size I need an expected position that does not come from the snapshot. `PixelOf` on the same chart answers for the widget's own layout, so it cannot serve directly. A second chart with the same spectra, shown at the requested size, gives the answer: its peak pixel is where a correctly laid out snapshot has to draw the peak. I prefer this to computing margins in the test, since those depend on fonts and labels.

An example shows why the stretched position deserves its own check. Suppose the left margin is 60 pixels, the right one is 10, and the bottom axis shows 0 to 3647. In a widget 400 pixels wide the peak at 1200 lies near x = 169. Stretching to a width of 800 puts it near 337, whereas a new layout with the same margins puts it near 300. The real margins will differ somewhat, but the gap should stay well beyond the few pixels of tolerance that `RedNear` probably allows. So the test requires red at the position of the second chart and no red at the stretched one.

I want two rows for this test, both starting from a widget of 400 by 250. The row of 800 by 300 changes the proportions. The row of 800 by 500 keeps them and doubles the size, which is the case where a plain enlargement is hardest to recognise by eye. I leave out a size narrower than the widget, because there the stretched and the laid out peak may come so close horizontally that the negative check would depend on the font.

Asking for another size probably makes the plot take that layout for a moment. The widget must not keep it, so the test redraws the chart afterwards, compares its size with the original, and looks for the peak at the pixel noted before the snapshot. I call `ReplotNow` before that check on purpose. The header does not say whether the layout is already back when `ToPicture` returns, and the test should not claim more than is promised.

The background picture deserves its own look, since it is an image inside a vector recording and may take a different path from the lines. The existing test reads the quadrant colours only from `grab()`. Today, a snapshot that lost the picture would leave that test green. With the snapshot replayed as well, the point (0.37, 0.37) has to be red there and (0.43, 0.43) blue, just as on screen. A lost picture would give the plot's white at both points. The check has to come before the background is removed at the end of the test.

The test that keeps pictures for people can also save the Twilight chart as a snapshot of 1200 by 400. Automated checks look at a few points, while a person sees at once whether titles and labels sit well at the new size. The magenta margin is of no use to that person, so the canvas is cut back to the snapshot before it is saved.

Nothing in the chart itself has to change, and no existing check is altered or removed. `QPicture` gets its own include because the helper uses it directly, even though `chart.h` brings it in already. Two comments need attention as well: the one at the top should mention snapshots, and the one above the class, which explains why `ShowChart` comes first, should say that `ToPicture` without a size depends on the widget's size.

@@ -1,5 +1,5 @@
-// Pictures of charts: BMP and PDF files, painting for reports, and the
-// background picture of the chromaticity charts.
+// Pictures of charts: BMP and PDF files, painting and vector snapshots for
+// reports, and the background picture of the chromaticity charts.
 #include "chart.h"
 #include "chromaticity_chart.h"
 #include "test_chart_support.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPicture>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -85,12 +86,46 @@
 // boundaries.
 QColor At(const QImage &Picture, QPointF Pixel) { return Picture.pixelColor(Pixel.toPoint()); }
 
+// How far the canvas of DrawSnapshot reaches beyond the snapshot, to the right and below.
+constexpr int CanvasMargin = 20;
+
+// Replays a snapshot of the given size at the upper left corner of a larger canvas. The canvas is
+// magenta, which the charts here do not use, so a pixel that is still magenta was not drawn on.
+QImage DrawSnapshot(const QPicture &Snapshot, QSize Size) {
+    QImage Canvas(Size + QSize(CanvasMargin, CanvasMargin), QImage::Format_RGB32);
+    Canvas.fill(Qt::magenta);
+    QPainter Painter(&Canvas);
+    Painter.drawPicture(0, 0, Snapshot);
+    // Painting has to be finished before the canvas is read.
+    Painter.end();
+    return Canvas;
+}
+
+// Whether the snapshot on a canvas of DrawSnapshot reaches all corners of Size and stops there.
+bool FillsExactly(const QImage &Canvas, QSize Size) {
+    const QColor Blank(Qt::magenta);
+    const int W = Size.width(), H = Size.height();
+    for (const QPoint &Inside : {QPoint(1, 1), QPoint(W - 2, 1), QPoint(1, H - 2), QPoint(W - 2, H - 2)}) {
+        if (Canvas.pixelColor(Inside) == Blank) {
+            return false;
+        }
+    }
+    const int Half = CanvasMargin / 2;
+    for (const QPoint &Beyond : {QPoint(W + Half, H / 2), QPoint(W / 2, H + Half), QPoint(W + Half, H + Half)}) {
+        if (Canvas.pixelColor(Beyond) != Blank) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // test of the same name. The tests build their own charts and temporary folders, so their order
 // does not matter. ShowChart comes before grabbing, saving or PixelOf, since those need a chart
-// that has been laid out.
+// that has been laid out, and before ToPicture, which takes the widget's size when it is given
+// none.
 class ChartExportTest : public QObject {
     Q_OBJECT
   private slots:
@@ -169,6 +204,62 @@
         Keep(Page, "chart_pdf_page.png");
     }
 
+    void aSnapshotShowsTheChartAsItWas() {
+        const QSize Size(640, 400);
+        Chart C;
+        FillSpectra(C);
+        ShowChart(C, Size);
+        const QPointF Peak = PixelOf(C, 1200, 30000);
+        const QPointF Empty = PixelOf(C, 600, 15000);
+        // The widget is checked first: if this fails, the expected position is wrong and not the
+        // snapshot.
+        QVERIFY(RedNear(C.grab().toImage(), Peak));
+        // Without a size the snapshot takes the widget's.
+        const QPicture Snapshot = C.ToPicture();
+        const QImage Drawn = DrawSnapshot(Snapshot, Size);
+        QVERIFY(FillsExactly(Drawn, Size));
+        QVERIFY(RedNear(Drawn, Peak));
+        QVERIFY(!RedNear(Drawn, Empty));
+        // What happens to the chart later does not reach a snapshot already taken.
+        C.ClearAllSeries();
+        C.ReplotNow();
+        QVERIFY(!RedNear(C.grab().toImage(), Peak));
+        QVERIFY(RedNear(DrawSnapshot(Snapshot, Size), Peak));
+    }
+
+    void aSnapshotIsLaidOutAtTheSizeAskedFor_data() {
+        QTest::addColumn<QSize>("Size");
+        QTest::newRow("other proportions") << QSize(800, 300);
+        QTest::newRow("same proportions, twice the size") << QSize(800, 500);
+    }
+
+    void aSnapshotIsLaidOutAtTheSizeAskedFor() {
+        QFETCH(QSize, Size);
+        const QSize WidgetSize(400, 250);
+        Chart C;
+        FillSpectra(C);
+        ShowChart(C, WidgetSize);
+        const QPointF Own = PixelOf(C, 1200, 30000);
+        // A widget of the requested size tells where the peak belongs in the snapshot.
+        Chart Reference;
+        FillSpectra(Reference);
+        ShowChart(Reference, Size);
+        const QPointF Expected = PixelOf(Reference, 1200, 30000);
+        // Where the peak would be if the small layout were merely stretched. The margins around
+        // the plot would grow with it, so the peak would land further to the right.
+        const QPointF Stretched(Own.x() * Size.width() / WidgetSize.width(),
+                                Own.y() * Size.height() / WidgetSize.height());
+
+        const QImage Drawn = DrawSnapshot(C.ToPicture(Size), Size);
+        QVERIFY(FillsExactly(Drawn, Size));
+        QVERIFY(RedNear(Drawn, Expected));
+        QVERIFY(!RedNear(Drawn, Stretched));
+        // The widget itself keeps its size and, once redrawn, its layout.
+        C.ReplotNow();
+        QCOMPARE(C.size(), WidgetSize);
+        QVERIFY(RedNear(C.grab().toImage(), Own));
+    }
+
     void paintScalesTheChartIntoATarget() {
         Chart C;
         FillSpectra(C);
@@ -224,6 +315,13 @@
         // Close to the upper left corner of the plot: the quadrant goes on up to the edge of the
         // shown range.
         QCOMPARE(At(Picture, PixelOf(C, 0.05, 0.63)), QColor(Qt::green));
+        // A snapshot takes the picture along, anchored in the same way.
+        const QImage Drawn = DrawSnapshot(C.ToPicture(), C.size());
+        QCOMPARE(At(Drawn, PixelOf(C, 0.37, 0.37)), QColor(Qt::red));
+        QCOMPARE(At(Drawn, PixelOf(C, 0.43, 0.37)), QColor(Qt::yellow));
+        QCOMPARE(At(Drawn, PixelOf(C, 0.37, 0.43)), QColor(Qt::green));
+        QCOMPARE(At(Drawn, PixelOf(C, 0.43, 0.43)), QColor(Qt::blue));
+        QCOMPARE(At(Drawn, PixelOf(C, 0.05, 0.63)), QColor(Qt::green));
         // A null picture takes the background away, and the plot is white again after the next
         // replot.
         C.SetBackgroundPicture(QImage(), {}, {});
@@ -301,6 +399,11 @@
         Main.ApplyColorSet(TwilightColorSet);
         Main.ReplotNow();
         Keep(Main.grab().toImage(), "chart_main_twilight.png");
+        // The same chart as a snapshot with a layout of its own, wider and lower than the widget.
+        // The canvas is cut back to the snapshot, so no magenta margin is kept.
+        const QSize Report(1200, 400);
+        const QImage Drawn = DrawSnapshot(Main.ToPicture(Report), Report);
+        Keep(Drawn.copy(QRect(QPoint(0, 0), Report)), "chart_main_snapshot.png");
 
         for (int System : {0, 2}) {
             Chart Cie;
